The tests for the integer text routines mostly check each routine alone. Nothing follows a number from the text typed into an edit, through trimming and conversion, and back to displayed text. The IntToStr check is also thin: its five values contain no zero digit except the number 0 itself, so lost zeros would pass. Please cover the whole trip, including texts that convert only after trimming, and confirm that written numbers read back as the same value. Also cover the hex pattern for the smallest value and a zero-padded decimal just above the largest. Keep every existing check.

The opening comment calls Trim, IntToStr and the integer conversion the text routines behind the demo's edits. That describes a sequence: a user types something, the text is probably trimmed, it becomes a number, and a number is later written back. I want the tests to follow that sequence as well as check its parts, because a disagreement between two routines does not have to show up in a test of either one.

The clearest example is already in the conversion table. The text "5 " is expected to be refused because of its trailing blank, and so is a tab followed by 5. The header says that Trim removes leading and trailing characters whose code is 32 or less, so both texts should become "5" and convert. The table passes its text to TryStrToInt untrimmed, so it records the refusal but not the successful result that an edit would want.

The second weakness is in IntToStrIsPlainDecimal. It checks 0, 3, -17, INT_MAX and INT_MIN. The expected texts for the two limits are "2147483647" and "-2147483648", and neither contains a zero. The only zero digit in the whole test is the text "0". A routine that handled the value 0 specially and then dropped zeros from longer numbers would turn 10 into "1" and still pass all five checks.

I therefore turn that test into a parameterised suite, IntToStrRule, in the same form as the suite for StrToInt. Each row holds a name, a value and the expected text. The five present values stay with their exact texts. I add 9 and 10, where the length changes from one digit to two, then -10, 1001 for zeros inside a number, and 1000000000, which has nine trailing zeros. A failure then names its row, which is more helpful now that the list is longer.

The same suite reads the written text back with StrToInt. For 1001 the first check expects "1001" and the second expects StrToInt to return 1001. I keep the comparison with the literal text because a round trip alone is too weak: if IntToStr wrote "+3" and the conversion accepted the sign, the value would survive although the text is not plain decimal. The two checks together pin down both the form and the meaning.

The accepted branch of the StrToInt test gets a similar round trip. Today it checks the result of TryStrToInt and the result of StrToInt, then returns. After that it will also pass the stored value through IntToStr and StrToInt and expect c.value again. This brings in values that arrive in other notations. The row "-$10" gives -16 now, and the new check asks that -16, once written out, still reads as -16. It stays inside the c.valid branch because a refused row has no number to write.

For the full sequence I add a suite called EditTextRule. Its rows hold the typed text, the expected number and the text that should be shown afterwards. The test trims the typed text once, converts the result through both TryStrToInt and StrToInt, and then formats the value. With "5 " the conversion alone gives a refusal today, while the new path gives the trimmed text "5", the number 5 and the shown text "5". With "$FFFFFFFF" followed by a tab, the expected number is -1 and the shown text is "-1", so the hex notation does not carry over into the output.

I could instead add a trimmed variant of each row to ConversionCase, but that would blur what its table is for. That table describes the strict rules of the conversion itself, where a trailing blank is an error. A separate structure lets both statements stand side by side: the untrimmed text is refused, and the trimmed text is accepted. It also has room for the shown text, which often differs from the typed one, as with "007 " becoming "7" and a tab followed by "-0" becoming "0".

In the new suite the call to TryStrToInt sits inside ASSERT_TRUE rather than EXPECT_TRUE. If the conversion refuses the trimmed text, the later checks would only report a meaningless value, and StrToInt would raise EConvertError on top of that. Stopping at the first failure keeps the report about the real cause. The value starts at 12345, which no row expects, so a conversion that reports success without storing anything is still caught.

Two rows sharpen the limits of the conversion, because a round trip is most likely to break there. The hex rows have $7FFFFFFF as the largest positive value and $FFFFFFFF as -1, but not $80000000, the first pattern that turns negative. Its unsigned value is 2147483648, and subtracting 4294967296 gives -2147483648, which is INT_MIN. This follows from the rule that hex texts may fill 32 bits. The new round trip in the accepted branch then also carries that value through its decimal text.

On the refused side, the table has 2147483648 without padding and a text of twenty nines. I add "00000000002147483648", which is also twenty characters long but exceeds the largest value by only one. A conversion that strips or counts leading zeros incorrectly could treat this text differently from the unpadded one. The refused path also requires the error message to quote the text, so this row should check that the zeros remain in the message.

Nothing outside the tests has to change, and the new rows rely only on the declared rules of these routines. One effect is worth knowing: the single test IntToStrIsPlainDecimal becomes a set of tests under IntToStrRule, so a filter that selects the old name would have to use the new one. I also extend the opening comment so that it says the routines are tested alone and then together.

@@ -1,5 +1,5 @@
 // The text routines behind the demo's edits: Trim, IntToStr and the integer conversion with its
-// message.
+// message. Each is tested alone, then all three together, from typed text to number and back.
 #include "base/SysUtils.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +36,36 @@
                       TrimCase{"DeleteAndHighBytesStay", "\x7f" "a\xc3\xa9", "\x7f" "a\xc3\xa9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SysUtils, IntToStrIsPlainDecimal)
+// A number and the one text it is written as.
+struct DecimalCase {
+    const char* name;
+    int32_t value;
+    std::string text;
+};
+
+class IntToStrRule : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(IntToStrRule, IsPlainDecimalAndReadsBack)
 {
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(3), "3");
-    EXPECT_EQ(IntToStr(-17), "-17");
-    EXPECT_EQ(IntToStr(INT_MAX), "2147483647");
-    // The smallest value has no positive counterpart in 32 bits, so its digits cannot come from a
-    // plain negation.
-    EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
+    const DecimalCase& c = GetParam();
+    const std::string text = IntToStr(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(StrToInt(text), c.value);
 }
+
+// The limits contain no zero digit, so other rows must show that zeros inside and at the end are
+// kept. The smallest value has no positive counterpart in 32 bits, so its digits cannot come from
+// a plain negation.
+INSTANTIATE_TEST_SUITE_P(
+    SysUtils, IntToStrRule,
+    ::testing::Values(DecimalCase{"Zero", 0, "0"}, DecimalCase{"Digit", 3, "3"},
+                      DecimalCase{"LastOneDigit", 9, "9"}, DecimalCase{"FirstTwoDigits", 10, "10"},
+                      DecimalCase{"Negative", -17, "-17"}, DecimalCase{"MinusTen", -10, "-10"},
+                      DecimalCase{"InnerZeros", 1001, "1001"},
+                      DecimalCase{"TrailingZeros", 1000000000, "1000000000"},
+                      DecimalCase{"Largest", INT_MAX, "2147483647"},
+                      DecimalCase{"Smallest", INT_MIN, "-2147483648"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // For a refused text the value is 0 and is not looked at.
 struct ConversionCase {
@@ -67,6 +87,8 @@
     if (c.valid) {
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(StrToInt(c.text), c.value);
+        // Whatever notation the number came in, its decimal text stands for the same number.
+        EXPECT_EQ(StrToInt(IntToStr(value)), c.value);
         return;
     }
     try {
@@ -98,6 +120,7 @@
         ConversionCase{"ZeroUpperX", "0X1f", true, 31}, ConversionCase{"NegativeHex", "-$10", true, -16},
         ConversionCase{"HexIsA32BitPattern", "$FFFFFFFF", true, -1},
         ConversionCase{"HexLargestPositive", "$7FFFFFFF", true, INT_MAX},
+        ConversionCase{"HexSmallest", "$80000000", true, INT_MIN},
         ConversionCase{"HexZerosBeforeDigits", "$000000001", true, 1},
         ConversionCase{"Empty", "", false, 0}, ConversionCase{"OnlyBlanks", "   ", false, 0},
         ConversionCase{"TrailingBlank", "5 ", false, 0}, ConversionCase{"LeadingTab", "\t5", false, 0},
@@ -109,8 +132,43 @@
         ConversionCase{"Fraction", "1.0", false, 0}, ConversionCase{"Exponent", "1e3", false, 0},
         ConversionCase{"AboveLargest", "2147483648", false, 0},
         ConversionCase{"BelowSmallest", "-2147483649", false, 0},
+        ConversionCase{"ZerosBeforeAboveLargest", "00000000002147483648", false, 0},
         ConversionCase{"FarAbove", "99999999999999999999", false, 0},
         ConversionCase{"NineHexDigits", "$100000000", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text typed into an edit, the number it stands for once trimmed, and the text that number is
+// shown as afterwards.
+struct EditCase {
+    const char* name;
+    std::string typed;
+    int32_t value;
+    std::string shown;
+};
+
+class EditTextRule : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditTextRule, TrimmedTextConvertsAndIsShownAsPlainDecimal)
+{
+    const EditCase& c = GetParam();
+    const std::string trimmed = Trim(c.typed);
+    // As above, no row expects 12345.
+    int32_t value = 12345;
+    ASSERT_TRUE(TryStrToInt(trimmed, value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(StrToInt(trimmed), c.value);
+    EXPECT_EQ(IntToStr(value), c.shown);
+}
+
+// The conversion alone refuses a trailing blank and a leading tab; after Trim both are fine.
+INSTANTIATE_TEST_SUITE_P(
+    SysUtils, EditTextRule,
+    ::testing::Values(EditCase{"TrailingBlank", "5 ", 5, "5"}, EditCase{"LeadingTab", "\t5", 5, "5"},
+                      EditCase{"LineEnd", "42\r\n", 42, "42"}, EditCase{"Plus", " +3 ", 3, "3"},
+                      EditCase{"LeadingZeros", "007 ", 7, "7"}, EditCase{"MinusZero", "\t-0", 0, "0"},
+                      EditCase{"HexPattern", "$FFFFFFFF\t", -1, "-1"},
+                      EditCase{"NegativeHex", " -$10 ", -16, "-16"},
+                      EditCase{"Smallest", "\t-2147483648\n", INT_MIN, "-2147483648"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
